MSDECOMP does the decompression work for every archive twice. It opens, unkeys and inflates the whole stream once to check it, throws the result away, then opens the same path and does everything again to write the files. For the small archives that are probably the usual case, the second run is wasted time. An archive whose plain content is at most 16 MiB should be read and inflated once per call. Larger ones may still take two runs, without holding their content in memory. Answers, written files and the rule that a failed check writes nothing must stay as they are.

mzpDecompress works in two steps today. A scoped block makes an MzpReader called check, compares the four magic bytes and reads into scratch until read gives 0, adding up total against extractionLimit. Only when that loop ends well does the function open the ExtractionTarget, make a second MzpReader on the same path with the same password, and walk the records.

The check itself is worth keeping. It is the reason why a wrong password, a damaged stream or oversized content leaves the destination untouched, and the comment above the function promises exactly that. The waste is in what happens to the checked bytes: scratch is overwritten block by block and dropped, so the second reader has to open the file, undo the password and inflate the stream from the start again. Inflating is probably the dearest part of the call for small archives, along with creating the files.

A small example shows it. An archive with one file a.txt holding "hello" has 26 bytes of plain content: 4 of magic, 4 of count, 4 of name length, 5 of name, 4 of data length and 5 of data. Under the present lines the file is opened twice and those 26 bytes are inflated twice. With the new lines the check inflates 26 bytes and keeps them, and the extraction copies them from memory, moving position_ through 4, 8, 12, 17, 21 and 26. The file is opened once and inflated once, and a.txt still gets its five bytes.

I could drop the check and write while inflating, which needs one run for any size. That breaks the promise in the comment, because damage late in the stream would show up only after earlier files are in place. I could also keep all the content in memory, but the default extraction limit is 4 GiB, so one call could then hold gigabytes. Keeping the content up to a fixed bound and falling back to a second run beyond it gives the gain without either cost.

For the bound I choose 16 MiB, as kLargestKept. It is 64 times the 256 KiB block that the reader already uses, which is modest for one call and large enough for archives of texts and settings. The bound counts plain bytes, not the size on disk, because the plain bytes are what occupy memory. The vector grows as it is filled, so its capacity can exceed the bytes it holds for a while, but the held bytes never pass the bound.

The natural home for this is MzpReader itself. The code that walks the records uses only readExact, readU32 and read, and the first two are built on read. If read can serve either the inflated stream or the kept bytes, the record code does not need to know which one it gets. A separate in-memory reader would need its own copies of readExact and readU32, or a common base class, and that is more machinery than two sources deserve.

So read gains one branch near its start, which hands over to replay once the reader is replaying, and passes what it has just inflated to keep before it returns. The test of ok_ stays in front, so a reader that has failed still answers -1. In replay the count is the smaller of the requested size and what is left, so it gives 0 at the end of the content, just as the stream side does when ended_ is set.

keep has to give up cleanly. When the next piece does not fit in what remains of kLargestKept, it clears keeping_ and replaces the vector with a fresh one. I write std::vector<char>() there on purpose: assigning empty braces would pick the initializer-list assignment, which empties the vector but may leave its memory allocated. Content of exactly 16 MiB is still kept, and one byte more is not.

restart is the step between the check and the extraction. It refuses unless the stream has been read to its end, since only then are the kept bytes the whole content. With kept content it switches to replaying. Otherwise it seeks the open file back to 0, calls inflateReset, drops leftover input and sets offset_ and ended_ back. Resetting offset_ matters for archives with a password, because the password byte is chosen by position in the stream, and a stale offset would turn the second run into noise.

Take content of 20 MiB as the second example. Today it is inflated twice from two opens. With the new lines the check keeps pieces until one would pass 16 MiB, frees them, and goes on to the end; restart then rewinds and the stream is inflated a second time. The work is about the same as now, with at most the bound held for part of the check. One difference follows from rewinding instead of reopening: if another file is renamed over the archive's path during the call, the extraction goes on with the file that was checked.

With one reader living across both steps, the scoped block in mzpDecompress no longer has a purpose. I move the check into checkContent and the work for one record into extractRecord, both answering a plain bool, which the function turns into a logical value in the few places where it returns. The conditions inside them stay the same: the same magic comparison, total still starting at 4, the same bound on the name length and the same refused base names. The scratch buffer still goes away when the check is over.

The order of effects has to hold as well. The destination folder is opened after the check and before the second step, and I keep restart behind target.open. Content that holds only the magic still passes the check, still has the folder made and still answers .F., because reading the count fails. A record cut short still stops the run after the files before it, since kept content runs out at the same byte as the stream does. Bytes after the last record are kept too, but nobody reads them.

The new pieces need little else. lseek asks for unistd.h, so that include joins the other system headers. The stored format is untouched and MSCOMPRESS is not involved. Nothing outside this file can name MzpReader, because it sits in the unnamed namespace, so the built-in keeps its name, its arguments and its answers.

Tests should compare extracted files byte for byte on both sides of the bound: a small archive, content of exactly 16 MiB, and content one byte larger. Each is worth running with and without a password, preferably one whose length is not a power of two, because the larger case then fails if offset_ is not reset. A wrong password and a truncated archive should still write nothing, and a record that claims more data than the content holds should still leave the earlier files and answer .F. These checks fix the behaviour; that the stream is inflated only once has to be confirmed by reading restart or by counting system calls.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr uint64_t kLargestMember = 0xFFFFFFFFu;
 // No file system has names this long; a longer one marks a broken record.
 constexpr uint32_t kLongestName = 65535;
+// The most plain content a reader keeps in memory for a second reading;
+// larger content is inflated again instead.
+constexpr size_t kLargestKept = 16 * 1024 * 1024;
 
 void xorWithPassword(unsigned char* data, size_t size, uint64_t offset, const std::string& password) {
     if (password.empty()) return;
@@ -90,6 +94,7 @@
     // -1 when the stream is damaged, cut short or keyed otherwise.
     ssize_t read(void* data, size_t size) {
         if (!ok_) return -1;
+        if (replaying_) return replay(data, size);
         if (ended_ || size == 0) return 0;
         z_.next_out = static_cast<Bytef*>(data);
         z_.avail_out = uInt(size);
@@ -109,7 +114,9 @@
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) return fail();
         }
-        return ssize_t(size - z_.avail_out);
+        const size_t produced = size - z_.avail_out;
+        keep(data, produced);
+        return ssize_t(produced);
     }
 
     // Exactly size bytes; false when the content ends first.
@@ -131,7 +138,48 @@
         return true;
     }
 
+    // Back to the first byte of the content, once it was read to its end.
+    // Content of at most kLargestKept bytes comes from memory from here on;
+    // larger content is inflated again from the same open file.
+    bool restart() {
+        if (!ok_ || !ended_) return false;
+        if (keeping_) {
+            replaying_ = true;
+            position_ = 0;
+            return true;
+        }
+        if (::lseek(in_.get(), 0, SEEK_SET) != 0 || inflateReset(&z_) != Z_OK) {
+            ok_ = false;
+            return false;
+        }
+        z_.avail_in = 0;
+        offset_ = 0;  // the password starts over with the stream
+        ended_ = false;
+        return true;
+    }
+
 private:
+    // Adds inflated content to the kept part; gives the whole part up when
+    // it would pass kLargestKept.
+    void keep(const void* data, size_t size) {
+        if (!keeping_) return;
+        if (size > kLargestKept - kept_.size()) {
+            keeping_ = false;
+            kept_ = std::vector<char>();  // frees the memory, not only the bytes
+            return;
+        }
+        const char* p = static_cast<const char*>(data);
+        kept_.insert(kept_.end(), p, p + size);
+    }
+
+    // read() from the kept content; 0 at its end.
+    ssize_t replay(void* data, size_t size) {
+        const size_t n = std::min(size, kept_.size() - position_);
+        if (n > 0) std::memcpy(data, kept_.data() + position_, n);
+        position_ += n;
+        return ssize_t(n);
+    }
+
     ssize_t fail() {
         ok_ = false;
         return -1;
@@ -142,6 +190,10 @@
     z_stream z_{};
     bool ok_ = false;
     bool ended_ = false;
+    bool keeping_ = true;     // kept_ holds all the content read so far
+    bool replaying_ = false;  // reads come from kept_, not from the stream
+    std::vector<char> kept_;
+    size_t position_ = 0;  // the next byte of kept_ to replay
     uint64_t offset_ = 0;
     std::vector<unsigned char> input_ = std::vector<unsigned char>(kMzpBlock);
 };
@@ -194,55 +246,65 @@
     return runtime::newString(archive);
 }
 
+// Reads the content to its end; false when it does not begin as MZP content
+// does, when the stream is damaged, cut short or keyed otherwise, or when
+// the content is larger than the extraction limit.
+bool checkContent(MzpReader& reader) {
+    char magic[4];
+    if (!reader.readExact(magic, 4) || std::memcmp(magic, "MZP1", 4) != 0) return false;
+    std::vector<char> scratch(kMzpBlock);
+    const uint64_t limit = extractionLimit();
+    uint64_t total = 4;
+    for (;;) {
+        const ssize_t n = reader.read(scratch.data(), scratch.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        total += uint64_t(n);
+        if (total > limit) return false;
+    }
+}
+
+// Writes the next record as a file, its data passing through buffer; false
+// when the record is broken or cut short or the file cannot be written.
+bool extractRecord(MzpReader& reader, ExtractionTarget& target, std::vector<char>& buffer) {
+    uint32_t nameLength = 0, dataLength = 0;
+    if (!reader.readU32(nameLength) || nameLength > kLongestName) return false;
+    std::string name(nameLength, '\0');
+    if (!reader.readExact(name.data(), nameLength) || !reader.readU32(dataLength)) return false;
+    const std::string base = baseName(name);
+    if (base == "." || base == ".." || base == "/") return false;
+    ExtractionTarget::File file;
+    if (target.startFile(base, 0644, file) != ExtractionTarget::Outcome::Done) return false;
+    uint64_t left = dataLength;
+    while (left > 0) {
+        const ssize_t n = reader.read(buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
+        if (n <= 0 || !target.write(file, buffer.data(), size_t(n))) return false;
+        left -= uint64_t(n);
+    }
+    return target.finish(file);
+}
+
 // MSDECOMP(archive, folder = ".", password): .T. when all N records were
 // written. The whole stream is checked (and measured against the
 // extraction limit) before anything is written, so a wrong password or a
 // damaged or oversized archive writes nothing; a record cut short stops
-// the run after the files before it.
+// the run after the files before it. One reader serves the check and the
+// extraction, so content it can keep is inflated only once.
 Answer mzpDecompress(VM&, Args args) {
     const std::string archive = normPath(textArg(args, 0));
     if (archive.empty() || holdsZeroByte(archive)) return Value::logical(false);
-    const std::string password = textArg(args, 2);
-    {
-        MzpReader check(archive, password);
-        std::vector<char> scratch(kMzpBlock);
-        char magic[4];
-        if (!check.readExact(magic, 4) || std::memcmp(magic, "MZP1", 4) != 0) return Value::logical(false);
-        const uint64_t limit = extractionLimit();
-        uint64_t total = 4;
-        for (;;) {
-            const ssize_t n = check.read(scratch.data(), scratch.size());
-            if (n < 0) return Value::logical(false);
-            if (n == 0) break;
-            total += uint64_t(n);
-            if (total > limit) return Value::logical(false);
-        }
-    }
+    MzpReader reader(archive, textArg(args, 2));
+    if (!checkContent(reader)) return Value::logical(false);
     std::string folder = textArg(args, 1);  // NOTE: used as given, not mapped
     if (folder.empty()) folder = ".";
     ExtractionTarget target;
-    if (!target.open(folder, true)) return Value::logical(false);
-    MzpReader reader(archive, password);
+    if (!target.open(folder, true) || !reader.restart()) return Value::logical(false);
     char magic[4];
     uint32_t count = 0;
     if (!reader.readExact(magic, 4) || !reader.readU32(count)) return Value::logical(false);
     std::vector<char> buffer(kMzpBlock);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0, dataLength = 0;
-        if (!reader.readU32(nameLength) || nameLength > kLongestName) return Value::logical(false);
-        std::string name(nameLength, '\0');
-        if (!reader.readExact(name.data(), nameLength) || !reader.readU32(dataLength)) return Value::logical(false);
-        const std::string base = baseName(name);
-        if (base == "." || base == ".." || base == "/") return Value::logical(false);
-        ExtractionTarget::File file;
-        if (target.startFile(base, 0644, file) != ExtractionTarget::Outcome::Done) return Value::logical(false);
-        uint64_t left = dataLength;
-        while (left > 0) {
-            const ssize_t n = reader.read(buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
-            if (n <= 0 || !target.write(file, buffer.data(), size_t(n))) return Value::logical(false);
-            left -= uint64_t(n);
-        }
-        if (!target.finish(file)) return Value::logical(false);
+        if (!extractRecord(reader, target, buffer)) return Value::logical(false);
     }
     return Value::logical(true);
 }
